The opcode buffer tests leave much of the creators' documented contract unchecked. No case covers a REF that names a question without a form-set GUID, a GUID opcode carrying the caller's data, or an unscoped subtitle. Also missing are a checkbox or one-of holding defaults, the value size of each accepted option type, and the 2 to 127 length limits. Out-of-memory checks skip several creators and never fail inside a one-of. Cover these cases, and check the position a checkbox returns after the buffer grows midway, so that a layout or rollback mistake fails here.

The table in CreatorsWriteTheStandardLayouts is the strongest check here, because it compares whole byte sequences. Its weakness is which variants it lists. The label row calls LabelOpcodeCreate with the buffer alone, so the creator's Guid, Data and Length parameters are never passed. The subtitle row opens a scope, passes a zero Help and zero Flags, and so ends in three zero bytes.

The goto rows have a similar hole. The row without GUID or path expects 15 bytes, and the next one, with kSet, expects 33. HiiLib.h documents one more size between them: 17 bytes when only a referenced question id is given. A creator that dropped RefQuestionId whenever there is no GUID would satisfy both of those rows.

For that size I call GotoFormSetOpcodeCreate with form 3, prompt 5, help 6, question 7, reference 0x0121, no GUID and no path. The expected bytes are 0x0F, 17, then 5, 0, 6, 0, 7, 0, five zeros, 3, 0, and finally 0x21, 0x01. The present rows never produce such a sequence. The new row fails if the length is 15, if the form id is misplaced, or if the reference is written high byte first.

The GUID opcode row uses kSet and a four-byte payload, for a total length of 22. I choose four non-zero bytes because a creator that ignored Data would leave zeros there, as the label row expects for its last three bytes. The unscoped subtitle uses help id 0x0304 and the horizontal flag, so its length byte is a plain 7 and every field after the header is non-zero.

The nested creators need tests of their own, since they take a second buffer that has to be created and freed. The header states the order for a one-of: the opcode itself, its options, its defaults, then END. To check that order I use two-byte values, which make the one-of 14 + 3 x 2 = 20 bytes long, and two options followed by one default. Swapping the options and the defaults, or losing an option, changes the result visibly.

For defaults I want a real DEFAULT opcode instead of a stray END, because bytes identical to the closing END would blur where the nested part stops. HiiLib.h declares no creator for DEFAULT, but it does declare OpcodeAppendPlain, which fills in the header of a template. A small helper, AppendDefault, builds the template from a type and a value of one or two bytes. The same helper serves the checkbox test, where the length byte must be 14 with the scope bit and the default must be followed by END.

The option test that exists, RefusesOptionTypesBeyondTheValueTable, guards the upper boundary with type 8. The accepted side of that boundary deserves equal care, so I go through types 0 to 7 with the value 0x0807060504030201. Type 5, the time type, must carry three bytes, 1, 2, 3, and have length 9. Type 3 must carry all eight bytes and have length 14.

I could read the sizes for that loop from kIfrValueSize, but then a wrong entry in the table would change the expectation together with the result. The test therefore writes the eight sizes out again. That is a deliberate duplication: the sizes come from the standard's layouts, so they should change only if this expectation is reconsidered too.

OpcodeAppend has a documented limit of its own, because the length field has seven bits. I pin both ends. Length 2 is accepted. A two-byte template with 125 extra bytes gives 127, which with the scope bit makes the second byte 0xFF. One extra byte more gives 128 and must return null, and so must a length of 1. Used must stay at 129 after both refusals, so a refusal that still consumed space would be caught.

In FailedGrowthGivesNullAndCreatorsWriteNothing, the list holds the reserve function, END, the label, the action and the one-of. The subtitle, both goto creators, the checkbox and the option creator are missing, although each of them can meet the same failed allocation. The loop around the list already arms the failure anew for each entry, so these five fit in as further entries and the checks after the call apply to them unchanged.

The rollback case is more subtle. The present test shows that a checkbox is removed when what is nested in it does not fit, with Used going back from 512 to 498. A one-of has three nested steps, and any of them can be the first to need memory. A rollback handled in only one of those steps would leave a one-of with an open scope in the buffer, and the next opcodes appended would land inside it.

I drive the three steps by the room left in the buffer. The one-of with one-byte values takes 17 bytes, its option 7 and its default 6. With 17 bytes of room the option does not fit, with 24 the default does not, and with 30 the closing END does not. For 24 bytes, Used starts at 488 and must be 488 again after the null result, while Allocated stays 512. Setting the room by hand follows what the checkbox test does, so I prefer it to failing a later allocation by number, which would depend on how many allocations the creator makes.

After the failed checkbox call, I repeat the same call with memory available. The checkbox starts at 498 and fills the old block, and then the nested bytes force growth. The returned pointer must equal the current Data plus 498, because a pointer kept from before the growth would refer to freed memory. Used must reach 516, which is 498 plus 14 for the checkbox, 2 for the END standing in as defaults and 2 for the closing END. I check the opcode byte through Data and not through the returned pointer, so that a stale pointer gives a failed comparison and no invalid read.

I leave the exact size after growth out of the repeated call. What matters there is the position and the fill level, and a second growth number would only tie the test more closely to the allocation policy. Every extra buffer is freed at the end of its test, because the fixture's base class compares outstanding pool allocations and would report a leak. No change to the library is needed, since each expectation rests on the contract HiiLib.h states.

@@ -17,6 +17,14 @@
 using uefitest::BenchTest;
 
 constexpr EFI_GUID kSet = {0x11223344, 0x5566, 0x7788, {0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00}};
+constexpr UINT8 kPayload[] = {0xA1, 0xB2, 0xC3, 0xD4};
+
+// Appends a DEFAULT opcode for default id 0, with a value of a one- or two-byte type.
+void AppendDefault(OpcodeBuffer* buffer, UINT8 type, UINT16 value) {
+  // The append fills in the two header bytes; the default id follows them.
+  UINT8 opcode[7] = {0, 0, 0, 0, type, UINT8(value), UINT8(value >> 8)};
+  OpcodeAppendPlain(buffer, opcode, EFI_IFR_DEFAULT_OP, 5 + kIfrValueSize[type]);
+}
 
 // The buffer is created after the base fixture is set up and freed before it is torn down.
 class Opcodes : public BenchTest {
@@ -51,7 +59,13 @@
   // its low two bytes; the date type takes four.
   const CreatorCase cases[] = {
       {"label", [](OpcodeBuffer* b) { return LabelOpcodeCreate(b); }, Concat({{0x5F, 21}, extGuid, {0, 0, 0}})},
+      {"GUID opcode with data",
+       [](OpcodeBuffer* b) { return LabelOpcodeCreate(b, &kSet, kPayload, 18 + sizeof(kPayload)); },
+       Concat({{0x5F, 22}, setGuid, {0xA1, 0xB2, 0xC3, 0xD4}})},
       {"end", [](OpcodeBuffer* b) { return EndOpcodeCreate(b); }, {0x29, 0x02}},
+      {"subtitle without scope",
+       [](OpcodeBuffer* b) { return SubtitleOpcodeCreate(b, 0x0102, 0x0304, EFI_IFR_FLAGS_HORIZONTAL, FALSE); },
+       {0x02, 7, 0x02, 0x01, 0x04, 0x03, 0x01}},
       {"subtitle", [](OpcodeBuffer* b) { return SubtitleOpcodeCreate(b, 0x0102, 0, 0, TRUE); },
        {0x02, 0x87, 0x02, 0x01, 0, 0, 0}},
       {"action", [](OpcodeBuffer* b) { return ActionOpcodeCreate(b, 0x1234, 5, 6, EFI_IFR_FLAG_CALLBACK, 0); },
@@ -61,6 +75,9 @@
       {"goto form set, no GUID or path",
        [](OpcodeBuffer* b) { return GotoFormSetOpcodeCreate(b, 0, 5, 6, 0, 7, 0, nullptr, 0); },
        {0x0F, 15, 5, 0, 6, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"goto form set with question",
+       [](OpcodeBuffer* b) { return GotoFormSetOpcodeCreate(b, 3, 5, 6, 0, 7, 0x0121, nullptr, 0); },
+       {0x0F, 17, 5, 0, 6, 0, 7, 0, 0, 0, 0, 0, 0, 3, 0, 0x21, 0x01}},
       {"goto form set with GUID",
        [](OpcodeBuffer* b) { return GotoFormSetOpcodeCreate(b, 0, 5, 6, 0, 7, 0, &kSet, 0); },
        Concat({{0x0F, 33, 5, 0, 6, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, setGuid})},
@@ -101,6 +118,62 @@
   OpcodeBufferFree(options);
 }
 
+TEST_F(Opcodes, OneOfPutsItsDefaultsAfterItsOptions) {
+  OpcodeBuffer* options = OpcodeBufferCreate();
+  ASSERT_NE(options, nullptr);
+  OpcodeBuffer* defaults = OpcodeBufferCreate();
+  ASSERT_NE(defaults, nullptr);
+  OneOfOptionOpcodeCreate(options, 8, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x0102);
+  OneOfOptionOpcodeCreate(options, 9, 0, EFI_IFR_TYPE_NUM_SIZE_16, 0x0304);
+  AppendDefault(defaults, EFI_IFR_TYPE_NUM_SIZE_16, 0x0304);
+  // The low bits 1 of the one-of's flags mean two-byte values.
+  EXPECT_EQ(OneOfOpcodeCreate(buffer_, 0x30, 1, 2, 5, 6, 0, 0x01, options, defaults), buffer_->Data);
+  EXPECT_EQ(Contents(), (Bytes{0x05, 0x80 | 20, 5, 0, 6, 0, 0x30, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0,  // 3 x 2
+                               0x09, 8, 8, 0, 0, 1, 0x02, 0x01,                                         // options
+                               0x09, 8, 9, 0, 0, 1, 0x04, 0x03,
+                               0x5B, 7, 0, 0, 1, 0x04, 0x03,  // default
+                               0x29, 2}));
+  OpcodeBufferFree(defaults);
+  OpcodeBufferFree(options);
+}
+
+TEST_F(Opcodes, CheckboxWithDefaultsOpensAScopeAroundThem) {
+  OpcodeBuffer* defaults = OpcodeBufferCreate();
+  ASSERT_NE(defaults, nullptr);
+  AppendDefault(defaults, EFI_IFR_TYPE_BOOLEAN, 1);
+  EXPECT_EQ(CheckboxOpcodeCreate(buffer_, 0x20, 0x1000, 0x0004, 5, 6, 0, 0, defaults), buffer_->Data);
+  EXPECT_EQ(Contents(), (Bytes{0x06, 0x80 | 14, 5, 0, 6, 0, 0x20, 0, 0x00, 0x10, 0x04, 0, 0, 0,
+                               0x5B, 6, 0, 0, 4, 1,  // default
+                               0x29, 2}));
+  OpcodeBufferFree(defaults);
+}
+
+TEST_F(Opcodes, AppendTakesLengthsFrom2To127) {
+  UINT8 header[2] = {};
+  EXPECT_EQ(OpcodeAppendPlain(buffer_, header, EFI_IFR_TRUE_OP, 2), buffer_->Data);
+  EXPECT_EQ(OpcodeAppend(buffer_, header, EFI_IFR_GUID_OP, 2, 125, TRUE), buffer_->Data + 2);
+  Bytes expected = {0x46, 2, 0x5F, 0xFF};  // 0xFF: 127 bytes and a scope
+  expected.resize(4 + 125, 0);
+  EXPECT_EQ(Contents(), expected);
+  // One past either end is refused and takes no room.
+  EXPECT_EQ(OpcodeAppend(buffer_, header, EFI_IFR_GUID_OP, 2, 126, FALSE), nullptr);
+  EXPECT_EQ(OpcodeAppendPlain(buffer_, header, EFI_IFR_TRUE_OP, 1), nullptr);
+  EXPECT_EQ(buffer_->Used, 129u);
+}
+
+TEST_F(Opcodes, OptionsCarryTheValueBytesOfTheirType) {
+  // Written out again instead of read from kIfrValueSize, so that a wrong entry there shows up.
+  const UINT8 sizes[] = {1, 2, 4, 8, 1, 3, 4, 2};
+  for (UINT8 type = 0; type < 8; ++type) {
+    SCOPED_TRACE(int(type));
+    buffer_->Used = 0;
+    EXPECT_EQ(OneOfOptionOpcodeCreate(buffer_, 8, 0, type, 0x0807060504030201), buffer_->Data);
+    Bytes expected = {0x09, UINT8(6 + sizes[type]), 8, 0, 0, type};
+    PutLe(&expected, 0x0807060504030201, sizes[type]);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
 TEST_F(Opcodes, RefusesOptionTypesBeyondTheValueTable) {
   // Type 8 is the first one past the table, so it guards the boundary.
   for (UINT8 type : {UINT8(8), UINT8(0x0B), UINT8(0xFF)}) EXPECT_EQ(OneOfOptionOpcodeCreate(buffer_, 1, 0, type, 0), nullptr);
@@ -128,6 +201,11 @@
       [&] { return EndOpcodeCreate(buffer_); },
       [&] { return LabelOpcodeCreate(buffer_); },
       [&] { return ActionOpcodeCreate(buffer_, 1, 2, 3, 4, 0); },
+      [&] { return SubtitleOpcodeCreate(buffer_, 1, 2, 0, FALSE); },
+      [&] { return GotoOpcodeCreate(buffer_, 1, 2, 3, 0, 4); },
+      [&] { return GotoFormSetOpcodeCreate(buffer_, 1, 2, 3, 0, 4, 5, &kSet, 6); },
+      [&] { return CheckboxOpcodeCreate(buffer_, 1, 1, 0, 2, 3, 0, 0, nullptr); },
+      [&] { return OneOfOptionOpcodeCreate(buffer_, 1, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0); },
       [&] { return OneOfOpcodeCreate(buffer_, 1, 1, 0, 2, 3, 0, 0, nullptr, nullptr); },
   };
   for (const auto& create : creators) {
@@ -152,7 +230,33 @@
   EXPECT_EQ(CheckboxOpcodeCreate(buffer_, 1, 1, 0, 2, 3, 0, 0, defaults), nullptr);
   // Back from 512 to 498: the checkbox was already written and has been taken out again.
   EXPECT_EQ(buffer_->Used, buffer_->Allocated - 14);
-  OpcodeBufferFree(defaults);
+  // With memory available the same call succeeds. The buffer grows after the checkbox is written,
+  // and the position returned must lie in the new block.
+  UINT8* at = CheckboxOpcodeCreate(buffer_, 1, 1, 0, 2, 3, 0, 0, defaults);
+  EXPECT_EQ(at, buffer_->Data + 498);
+  EXPECT_EQ(buffer_->Data[498], 0x06);
+  EXPECT_EQ(buffer_->Used, 516u);  // 498 + 14 + 2 + 2
+  OpcodeBufferFree(defaults);
+}
+
+TEST_F(Opcodes, OneOfIsTakenBackWhicheverNestedPartDoesNotFit) {
+  OpcodeBuffer* options = OpcodeBufferCreate();
+  ASSERT_NE(options, nullptr);
+  OpcodeBuffer* defaults = OpcodeBufferCreate();
+  ASSERT_NE(defaults, nullptr);
+  OneOfOptionOpcodeCreate(options, 8, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  AppendDefault(defaults, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  // Room for the one-of alone, then for its option as well, then for all but the END.
+  for (UINTN room : {UINTN(17), UINTN(17 + 7), UINTN(17 + 7 + 6)}) {
+    SCOPED_TRACE(room);
+    buffer_->Used = buffer_->Allocated - room;
+    emu::FailNthAllocation(1);
+    EXPECT_EQ(OneOfOpcodeCreate(buffer_, 0x30, 1, 2, 5, 6, 0, EFI_IFR_NUMERIC_SIZE_1, options, defaults), nullptr);
+    EXPECT_EQ(buffer_->Used, 512 - room);
+    EXPECT_EQ(buffer_->Allocated, 512u);
+  }
+  OpcodeBufferFree(defaults);
+  OpcodeBufferFree(options);
 }
 
 }  // namespace
